ParseNumber refuses a well-formed number once its text, without the blanks around it, reaches 64 characters. ToNumber then turns it into 0, so a value such as 0,25 padded with zeros to that length silently becomes 0. The documented number format has no length limit. Numbers of any length should be read correctly, with the user's decimal separator, as long as a double can represent the value. What counts as a number should also be defined once for ParseNumber, not separately for short and long texts. Results for shorter texts must stay the same.

ParseNumber works in two stages today. It first tries parsePlainNumber, which handles a sign, at most 15 digits and one separator. If that gives nothing, normaliseNumber checks the shape again and copies the text into a `std::array<char, 64>` with "." as the decimal point, and std::from_chars reads the copy.

The defect is in that copy. After trimming blanks, normaliseNumber returns false when `text.size() >= buffer.size()`, so 63 characters are the most it accepts. The check protects the array, but its result looks exactly like the one for malformed text. ParseNumber returns std::nullopt, and ToNumber makes 0 of it with `value_or(0.0)`.

The header promises something else. It describes optional blanks, a sign, digits with at most one separator and an optional exponent, and says that anything else is not a number. It mentions no length. A 0 is also a dangerous wrong answer, because it looks like data: Crea_Adis.cpp, for example, reads a correction factor through ToNumber.

Take the text "0,25" followed by 60 zeros, with a comma as the separator. It is 64 characters long. parsePlainNumber gives up because there are 63 digits, normaliseNumber gives up because of the size, and ToNumber returns 0. With the new code the same text passes the shape check, the comma at position 1 becomes a point in a copy, and from_chars returns 0.25.

A larger array would be the smallest change, but it only moves the limit to another arbitrary length. Cutting off surplus digits is not safe either, since a digit far to the right can decide which way a value near the midpoint of two doubles rounds. from_chars already handles long input correctly, so I want to hand it the whole text.

That leads me to separate checking from copying. The shape check does not need a buffer at all; it only needs to remember what it finds. So normaliseNumber becomes scanNumber, which returns a WrittenNumber: the trimmed text, the position of the separator, the number of digits, how many of them are in the fraction, the mantissa, the sign and whether there is an exponent.

Once the scan collects the mantissa and the digit counts, parsePlainNumber has no reason to walk the text itself. Today it repeats the sign and digit loop with its own rules, and any text it rejects is scanned a second time. I turn it into plainValue, which only looks at the scan result: with an exponent or more than 15 digits it returns nothing, and otherwise it divides the mantissa by the power of ten.

The fast path must give the same doubles as before. The mantissa is still a whole number of at most 15 digits and the divisor is still an entry of kPowers, so the single division rounds correctly. For a number without a fraction the divisor is 1e0, which changes nothing. A negative zero keeps its sign, because the negation is applied to the value as it is now.

One group of texts changes its route but not its result. " 31,4 " with blanks around it fails in parsePlainNumber at the first blank today and goes through the buffer. In the new code the scan trims first, finds mantissa 314 with one fraction digit, and plainValue computes 314 / 10. That is the same 31.4, because both the division and from_chars round correctly.

The leading plus sign needs care. from_chars does not accept "+", so the scan drops it from the text it keeps. It must not then accept a minus as a second sign, or "+-5" would become a number. I therefore handle the two signs in an if and an else-if: after "+" the next character has to be a digit or the separator. A lone "+" leaves an empty text, the loop does not run, and the digit count of 0 rejects it.

The mantissa is a std::uint64_t and wraps on very long input. That is well defined for an unsigned type, and the value is exact up to 19 digits, well above the 15 that plainValue accepts. I note this in the struct, so nobody uses the field for longer numbers by mistake.

from_chars still knows no locale, so a comma has to become a point somewhere. When the format's separator is "." or the text contains none, the scanned text can be read in place without a copy. Otherwise I copy it into a std::string and overwrite one character. This may allocate, which the fixed array never did, but only for numbers that have an exponent or more than 15 digits and are written with another separator. I accept that cost, since the short everyday numbers never reach it.

Removing the length limit does not make every value representable. A text with several hundred zeros after the separator and then a 1 is too small for a double, and from_chars reports it as out of range, just as it does for an overflow. ParseNumber keeps returning std::nullopt there. The existing comment speaks only of values that are too large, so I reword it to cover both ends.

Tests should pin down texts of 63, 64 and several hundred characters, with both "." and ",", including a long run of leading zeros and a long number with an exponent. They should also check that "+-5", "+", a second separator and an exponent without digits are still refused, and that " 31,4 " equals "31,4". I do not expect any caller to depend on the old limit, because the header never mentions it, but existing tests with long input still have to be checked for that assumption.

@@ -54,116 +54,108 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// Checks the shape of a number and copies it with "." as its decimal point, so
-// that from_chars (which knows no locale) can read it.
-bool normaliseNumber(std::string_view text, char separator, std::array<char, 64>& buffer,
-                     std::size_t& length) {
+// A number as it is written, taken apart but not yet converted.
+struct WrittenNumber {
+    std::string_view text; // without the blanks around it and without a leading "+"
+    std::size_t separator = std::string_view::npos; // its position in `text`
+    std::size_t digits = 0;     // digits before the exponent, leading zeros included
+    std::size_t fraction = 0;   // those of them after the separator
+    std::uint64_t mantissa = 0; // the digits as a whole number; exact for up to 19
+    bool negative = false;
+    bool exponent = false;
+};
+
+// Checks the shape of a number of any length and notes its parts. This is the
+// one place that says what ParseNumber accepts.
+std::optional<WrittenNumber> scanNumber(std::string_view text, char separator) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.size() >= buffer.size()) {
-        return false;
-    }
+    WrittenNumber number;
     std::size_t i = 0;
-    length = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') {
-            buffer[length++] = '-';
-        }
+    if (text.front() == '+') {
+        text.remove_prefix(1); // from_chars accepts no "+"
+    } else if (text.front() == '-') {
+        number.negative = true;
         ++i;
     }
-    bool digits = false;
-    bool point = false;
+    number.text = text;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            digits = true;
-            buffer[length++] = c;
-        } else if (c == separator && !point) {
-            point = true;
-            buffer[length++] = '.';
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++number.digits;
+        } else if (c == separator && number.separator == std::string_view::npos) {
+            number.separator = i;
         } else {
             break;
         }
     }
-    if (!digits) {
-        return false;
+    if (number.digits == 0) {
+        return std::nullopt;
+    }
+    if (number.separator != std::string_view::npos) {
+        number.fraction = i - number.separator - 1;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        buffer[length++] = 'e';
+        number.exponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            buffer[length++] = text[i++];
+            ++i;
         }
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i])) {
-            buffer[length++] = text[i++];
+            ++i;
         }
         if (i == exponentStart) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return std::nullopt;
+        }
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The common case, a plain decimal number of at most 15 digits, read without
 // a detour: mantissa and power of ten are both exact, so one division rounds
 // exactly as the general reader does.
-std::optional<double> parsePlainNumber(std::string_view text, char separator) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1; // digits after the separator; -1 before it
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            if (fraction >= 0) {
-                ++fraction;
-            }
-        } else if (c == separator && fraction < 0) {
-            fraction = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || digits > 15) {
-        return std::nullopt;
-    }
-    double value = static_cast<double>(mantissa);
-    if (fraction > 0) {
-        value /= kPowers[fraction];
-    }
-    return negative ? -value : value;
+std::optional<double> plainValue(const WrittenNumber& number) {
+    if (number.exponent || number.digits > 15) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(number.mantissa) / kPowers[number.fraction];
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text, const NumberFormat& format) {
-    if (const auto plain = parsePlainNumber(text, format.decimalSeparator)) {
+    const auto number = scanNumber(text, format.decimalSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (const auto plain = plainValue(*number)) {
         return plain;
     }
-    std::array<char, 64> buffer{};
-    std::size_t length = 0;
-    if (!normaliseNumber(text, format.decimalSeparator, buffer, length)) {
-        return std::nullopt;
+    // from_chars knows no locale: any separator but "." is replaced in a copy.
+    std::string_view written = number->text;
+    std::string copy;
+    if (number->separator != std::string_view::npos && format.decimalSeparator != '.') {
+        copy = written;
+        copy[number->separator] = '.';
+        written = copy;
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + length, value);
+    const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: the platform reports an overflow, which callers
-        // treat like any value they cannot use.
-        return std::nullopt;
-    }
-    if (ec != std::errc{} || end != buffer.data() + length) {
+        // Too large for a double, or too close to 0: callers treat either like
+        // any value they cannot use.
+        return std::nullopt;
+    }
+    if (ec != std::errc{} || end != written.data() + written.size()) {
         return std::nullopt;
     }
     return value;
